When a palette cannot be read, the log line gives its path and, once the header has been read, the number of the colour line where reading stopped. It does not say why. A missing file and a file with a short header log the same text. A file that ends early looks the same as one with a bad number or a doubled blank. Please have the log line also state the cause, quoting the offending text where there is some, so that a palette can be corrected without guesswork. Which palettes are accepted, the colours loaded and the return values must stay as they are.

The failure branch of `readPalette` writes one log line: "readPalette: cannot read ", then the path, then " at colour line " and a number if `text.headerRead` is set. That is all a user has to go on when a palette is refused. The number says where to look, but not what to look for, and without a header there is not even a number.

The cause is that the parser discards what it knows. `component` returns `std::nullopt` both for text that `strictNumber` rejects and for a number outside the range. `lineOf` returns the same empty optional for a line with too few fields and for a refused component. The loop in `parsePalette` then ends in the same way for a refused line and for the end of the text. By the time the log line is written, several different faults have become one count of lines.

Two examples show this, each a file whose header and first 10 colour lines are good. If the next line is "12 300 0", the present log ends with " at colour line 11". If the next line is "12  0 0", with two blanks after the 12, the log ends with exactly the same words. The second case is the more awkward one, because the line looks correct in an editor. `splitFields` returns the pieces between single blanks, so the fields are "12", "", "0" and "0", and the empty second field is what gets refused.

With the new lines, the first file logs " at colour line 11: number 2 "300" is outside 0..256". The second logs " at colour line 11: number 2 is empty (single blanks separate the numbers)". I give the empty field its own wording, because quoting an empty text and saying it cannot be read as a number would be true but would not lead anyone to the extra blank. The same wording covers a line that starts with a blank, where number 1 is the empty one.

I pass the reason up through a `std::string& why` parameter on `component`, `lineOf` and a new internal `readText`. The optionals keep their meaning, so the control flow of the parser hardly changes. The obvious alternative is a reason field in `PaletteText`, but that type is declared in the header and used by other code that only wants the lines or `complete()`. Another alternative is to examine the refused line a second time in `readPalette`, but that would duplicate the parsing rules, and the two copies could drift apart.

`parsePalette` keeps its signature and becomes a thin wrapper that calls `readText` and ignores the reason. The palette chooser calls it to test whether a file is complete, and it gets the same `PaletteText` as before. Inside `readText` the reason strings are built only when something is refused or the text runs out, so a good palette costs one string more than today.

The end of the text needs care, because the `while` condition currently combines the count test with `readLine`. I move `readLine` into the loop body so that its failure can set a reason of its own, for example "the text ends after 10 of its 256 colour lines". The order of the tests is preserved: the size is still compared with `kEntries` first, so no line is read after the 256th and the reader stops at the same position. The header loop likewise reports how many of its 3 items it found, and an empty file gives 0 of 3.

For a file that cannot be opened, `why` starts with a sentence saying that the file is missing or cannot be opened, and `readText` is then never called. If the file does open, every path by which `readText` returns an incomplete text assigns `why` first: the header return, the end of the text, and both kinds of refusal in `lineOf`. The initial sentence therefore cannot appear for a file that was opened. It may remain in the variable after a complete reading, but `why` is used only in the branch for an incomplete text.

Refused text comes from a file and can have any length, so I quote it through `quotedExcerpt` from `app/logs.h`, which keeps at most 40 bytes of a value. I use it for a whole line with too few fields as well, since a normal colour line is far shorter than that. A line separated by tabs falls into this case: it is a single field, and the log now shows it after "fewer than three numbers in".

The wording for unreadable text is "cannot be read as a number" rather than "is not a number". `strictNumber` probably also returns nothing for a value beyond the range of a double, and the looser wording is right for that too. The range test and the rounding before it stay as they are. 256.4 is still stored as 255, and 256.6 is still refused, now with "outside 0..256" and the text as the file has it.

The new part comes after a colon at the end of the existing message, so the beginning of the log line is unchanged. Anything that searches for the path or the colour line number still finds it. A test that compares the whole log line for equality would notice the longer text, so that still has to be checked. The assignment to `g.colorTable(i + 1)`, the return value 1 and the use of `g.istat` do not change.

Tests should pin down one log line per cause: a missing file, a header of 2 items, a text that ends after 10 colour lines, a line with two fields, a doubled blank, a word in place of a number, and 300 as the second number. The last four should follow the same 10 good lines, so that the line number 11 is checked together with the reason. It is also worth asserting that `parsePalette` still returns those 10 lines in each of these cases, because that shows the reason travels beside the result without altering it.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette text into the colour table kept in g. Parsing goes from text to line to
  * component, and a refused component or line comes back as an empty optional that ends the reading
- * with the earlier lines kept. readPalette then copies those lines into g, counting entries from
- * 1, and lays the fixed entries over them only when all 256 were read.
+ * with the earlier lines kept. What ended it travels up beside the result in `why`, for the log
+ * line of readPalette. readPalette copies the lines into g, counting entries from 1, and lays the
+ * fixed entries over them only when all 256 were read.
  */
 #include "app/palette.h"
 
@@ -19,25 +20,44 @@
 
 constexpr int32_t kEntries = 256;
 
-// A colour component: a whole number 0..256, 256 standing for 255.
-std::optional<int16_t> component(std::string_view text) {
+// A colour component: a whole number 0..256, 256 standing for 255. A refused one leaves in `why`
+// what is wrong with it, worded to follow "number <k> ".
+std::optional<int16_t> component(std::string_view text, std::string& why) {
+    // Two blanks in a row, or one at either end of the line, make an empty field.
+    if (text.empty()) {
+        why = "is empty (single blanks separate the numbers)";
+        return std::nullopt;
+    }
     const std::optional<double> v = strictNumber(text);
-    if (!v) return std::nullopt;
+    if (!v) {
+        why = quotedExcerpt(text) + " cannot be read as a number";
+        return std::nullopt;
+    }
     // Rounding comes before the range test: 256.4 passes as 256 and is stored as 255, while 256.6
     // becomes 257 and is refused.
     const double r = std::nearbyint(*v);
     // The negated form also refuses a NaN, for which both comparisons are false.
-    if (!(r >= 0 && r <= 256)) return std::nullopt;
+    if (!(r >= 0 && r <= 256)) {
+        why = quotedExcerpt(text) + " is outside 0..256";
+        return std::nullopt;
+    }
     return static_cast<int16_t>(r == 256 ? 255 : r);
 }
 
-std::optional<PaletteLine> lineOf(std::string_view text) {
+// The three numbers of a colour line; a refused line leaves the reason in `why`.
+std::optional<PaletteLine> lineOf(std::string_view text, std::string& why) {
     const std::vector<std::string> fields = textio::splitFields(text);
-    if (fields.size() < 3) return std::nullopt;
+    if (fields.size() < 3) {
+        why = "fewer than three numbers in " + quotedExcerpt(text);
+        return std::nullopt;
+    }
     PaletteLine line{};
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::optional<int16_t> c = component(fields[k]);
-        if (!c) return std::nullopt;
+        const std::optional<int16_t> c = component(fields[k], why);
+        if (!c) {
+            why = "number " + std::to_string(k + 1) + " " + why;
+            return std::nullopt;
+        }
         line[k] = *c;
     }
     return line;
@@ -50,22 +70,38 @@
 constexpr FixedEntry kFixed[] = {{1, 16777215},   {249, 255},   {250, 16777215}, {251, 255},
                                  {252, 16711680}, {253, 65280}, {254, 65535},    {255, 16777215}};
 
-} // namespace
-
-PaletteText parsePalette(textio::TextReader& in) {
+// The reading behind parsePalette. An incomplete text always comes with its reason in `why`; a
+// complete one leaves `why` as it was.
+PaletteText readText(textio::TextReader& in, std::string& why) {
     PaletteText text;
     std::string item;
-    for (int k = 0; k < 3; ++k)
-        if (!in.readItem(item)) return text;
+    for (int k = 0; k < 3; ++k) {
+        if (!in.readItem(item)) {
+            why = "the text ends after " + std::to_string(k) + " of its 3 header items";
+            return text;
+        }
+    }
     text.headerRead = true;
     text.lines.reserve(kEntries);
     std::string raw;
-    while (static_cast<int32_t>(text.lines.size()) < kEntries && in.readLine(raw)) {
-        const std::optional<PaletteLine> line = lineOf(raw);
+    while (static_cast<int32_t>(text.lines.size()) < kEntries) {
+        if (!in.readLine(raw)) {
+            why = "the text ends after " + std::to_string(text.lines.size()) + " of its " +
+                  std::to_string(kEntries) + " colour lines";
+            break;
+        }
+        const std::optional<PaletteLine> line = lineOf(raw, why);
         if (!line) break;
         text.lines.push_back(*line);
     }
     return text;
+}
+
+} // namespace
+
+PaletteText parsePalette(textio::TextReader& in) {
+    std::string why; // of no use to callers that only want the lines
+    return readText(in, why);
 }
 
 int32_t paletteColor(const PaletteLine& line) {
@@ -83,7 +119,9 @@
     g.colorTable.fill(1);
 
     textio::TextReader in;
-    const PaletteText text = in.open(g.PalNamefull) ? parsePalette(in) : PaletteText{};
+    // Holds for a file that does not open; readText puts its own reason in its place.
+    std::string why = "the file is missing or cannot be opened";
+    const PaletteText text = in.open(g.PalNamefull) ? readText(in, why) : PaletteText{};
     int32_t i = 0;
     for (const PaletteLine& line : text.lines) {
         ++i;
@@ -95,7 +133,8 @@
         // index never passes 256.
         if (text.headerRead) g.colorTable(i + 1) = 0; // the entry that could not be read
         g.istat = writeLog("readPalette: cannot read " + g.PalNamefull +
-                           (text.headerRead ? " at colour line " + std::to_string(i + 1) : std::string()));
+                           (text.headerRead ? " at colour line " + std::to_string(i + 1) : std::string()) +
+                           ": " + why);
         return 1;
     }
     // Done after the copy, so these win over the file's colours; colorRGB keeps the file's
